The big palette command test says that a single undo takes a whole command back, yet it only counts undo steps and never undoes anything. A command that records the wrong state would pass. For the rows that change the document, undo should restore it and redo should bring the result back, and the score rules should hold after every row. The stored bend amounts, a plucking pattern undone across several notes, and all three frets after Drop D should be pinned too. One test also covers every command area, so please make a failure name its area. Keep all existing rows and checks.

The table in `NoticesRefusalsAndEffects` runs each palette command on a new `Editor` and compares its notices, its queued effects and the growth of `undoStack`. Rows with `changesDocument` false are well covered, because the document, caret and selection are all compared with snapshots taken before the command. Rows with it true get much less: beyond notices and effects, the loop only checks that the stack grew by one.

The comment above that size check says that a single undo takes the whole command back. Nothing in the loop calls `undo()`, so the comment states something the test doesn't prove. A command could push a snapshot taken too late, after part of its change was already made, and the count would still be right. The user would then press undo and get a half-changed tab, while the test stays green.

Take the row that types `3`, bends it and runs `bendAmount` with `1/2`. Under the present lines it passes when the notice is "Bend: half step" and the stack has one more step. If the recorded document already held the new amount, both conditions would still be met. With the new check, `undo()` has to give back a document equal to `before`, where the note has no stored amount, so the same fault fails on that row.

For the rows that change the document I therefore keep a copy of the result as `after`, call `undo()`, and compare the document with `before` and the stack size with its old value. Then I call `redo()` and compare with `after` and with one step more. The `before` snapshot already exists for the refused rows, so this costs one extra document copy per row. Copies of a document share their unchanged entry chunks, so that is cheap.

I don't require `after` to differ from `before`. The row that sets a new bend to `full` is the counterexample: a full step is stored as no amount, so the note's value is 0 both before and after, although the command still counts as an undo step. Demanding a difference would reject a row that the table rightly accepts today.

I also leave the caret out of the comparison after undo. `pushUndo` can be given a caret explicitly or can take the current one, and the row that switches from triplets to sextuplets adds a rest on the way, so the caret restored there depends on which form is used. The document and the stack size are what the existing comment promises, and those are what I pin down.

`invariantBroken` in the test support header already checks a whole Editor against the rules a score must keep, and answers an empty string when nothing is broken. Calling it after every row is a natural addition, because a command can give the right notice and still leave a fret out of range or an invalid bend value. It covers refused commands and mode switches as well, so the check comes before the branch on `changesDocument`.

The second weakness is the shape of the test. Tuplets, bends, plucking patterns, modes, effects, tunings, capo and transposition all sit in a single `TEST`, so a failing run names `NoticesRefusalsAndEffects` whichever area broke. The named refusal texts for tuplets, bends, plucking patterns and transposition are also declared together at the top, far from most of the rows that use them. I split the table at the places where the command area already changes, and each refusal text moves into the test that needs it.

For the split, the loop body becomes one function, `checkCommand`, which takes a row. Each test then keeps its own `cases` array and a one-line loop. I considered a parameterised test suite, but that would generate a name for each row and force the rows out of their arrays, while the message built from the typed keys and the command id already names the setup and the command. A function that takes a single row needs no template over array sizes either.

The row contents and their order stay as they are, and so do the existing expectations. `checkCommand` still creates a new `Editor` for each row, which keeps the metronome or a tuplet mode from leaking into the next one. The setup logic moves across intact, including the handling of the bend marker and the `|` separator. The comment on frets goes with the capo and transposition rows, and the one on the two notices goes with the tuplet rows.

The bend rows check notices, and for the amounts other than a half or full step nothing here compares the stored number. Amounts are kept in quarter steps, so `quarter` must give 1, `1/2` must give 2, `1 1/2 steps` must give 6 and `2` must give 8, while `full` gives 0. A wrong factor for one and a half steps could still produce the right text. A small test builds one bent note and sends these amounts in turn, with `full` placed after 6 so that it really has to clear a stored value.

The rows exercise undo on very small setups, so I extend two existing tests where several notes change at once. The plucking test puts p, i, m and a on four single notes around a chord and a rest, and counts one step for them. After a single `undo()`, every note must have an empty `rf`. That proves the point about one step for many notes better than a row with one selected note can.

The retuning test types frets 3, 5 and 7 and checks only the first after `drop-d`, where 3 becomes 5. The string drops by two semitones, so the other two must become 7 and 9 for the pitch to stay the same. Under the present lines, a retuning that moved only the first entry would pass; with the two added expectations it fails.

Three comments refer to a single table and need mending once there are several. The description of `CommandCase` now speaks of a table, the note about `save` and `saveAs` names the test that holds those rows, and the remark on `drop-d` names the tuning test. The old test name disappears, which would matter to a run that filters on it, so that probably deserves a quick look in the build scripts.

@@ -24,7 +24,7 @@
   return out;
 }
 
-// One row of the table: the setup to type, the command to run, and what must come of it. A "|" in
+// One row of a table: the setup to type, the command to run, and what must come of it. A "|" in
 // keys splits the typing in two, and a " b" between two parts asks for a bend on the entry typed
 // just before it.
 struct CommandCase {
@@ -39,20 +39,65 @@
   bool changesDocument;
 };
 
+// Runs one row on a new Editor, which keeps a mode switched on by one command, such as the
+// metronome or a tuplet, from changing the notice the next row expects.
+void checkCommand(const CommandCase& c) {
+  Editor e;
+  // "b" in a setup bends every note of the entry before the caret.
+  std::string keys = c.keys;
+  // The search includes the space, so the marker has to follow another key. For "3 b|Space" the
+  // marker is cut out, leaving "3|Space": the 3 is typed and bent, then Space adds a rest, and
+  // the command finds the rest before the caret.
+  const bool bend = keys.find(" b") != std::string::npos;
+  if (bend) keys.replace(keys.find(" b"), 2, "");
+  // Without a "|" find returns npos, so substr takes the whole string here and the second call
+  // to type gets an empty one.
+  test::type(e, keys.substr(0, keys.find('|')));
+  // Reaches the entry just typed at cursor - 1, so a row that asks for a bend must type a note
+  // first; with the caret at 0 the index would be negative before the cast.
+  if (bend)
+    for (Note& n : e.entries().mut(static_cast<std::size_t>(e.cursor - 1)).notes) n.tech = {"bend"};
+  test::type(e, keys.find('|') == std::string::npos ? "" : keys.substr(keys.find('|') + 1));
+  // Empties the queue after the setup, so the effects compared below come from the command alone.
+  e.takeEffects();
+  // These snapshots are taken after the typing, because the setup itself edits the document,
+  // moves the caret and adds undo steps.
+  const Document before = e.doc;
+  const int caret = e.cursor;
+  const auto sel = e.selection();
+  const std::size_t undo = e.undoStack.size();
+  const std::string what = std::string(c.keys) + " | " + c.id;
+  // runCommand hands back its notices, and it has to run before the checks below, which read the
+  // effects and undo steps it left behind.
+  EXPECT_EQ(e.runCommand(c.id, c.args), c.notices) << what;
+  EXPECT_EQ(effectTypes(e), c.effects) << what;
+  EXPECT_EQ(e.undoStack.size(), undo + (c.changesDocument ? 1 : 0)) << what;
+  EXPECT_EQ(test::invariantBroken(e), "") << what;
+  if (!c.changesDocument) {
+    EXPECT_EQ(e.doc, before) << what;
+    EXPECT_EQ(e.cursor, caret) << what;
+    EXPECT_EQ(e.selection(), sel) << what;
+    return;
+  }
+  // One command is one undo step however many notes it touches, so a single undo takes the whole
+  // command back and a single redo repeats it. The result may equal the document before: a full
+  // bend is stored as no amount.
+  const Document after = e.doc;
+  e.undo();
+  EXPECT_EQ(e.doc, before) << what;
+  EXPECT_EQ(e.undoStack.size(), undo) << what;
+  e.redo();
+  EXPECT_EQ(e.doc, after) << what;
+  EXPECT_EQ(e.undoStack.size(), undo + 1) << what;
+}
+
 }  // namespace
 
-TEST(Commands, NoticesRefusalsAndEffects) {
-  // Expected when the entry before the caret has no bend to resize: a plain note, an empty tab, or
-  // a rest typed after the bent note.
-  const std::string notBent = "The last note has no bend; press b first";
-  const std::string badBend = "Bend by 1/4, 1/2, 1, 1 1/2 or 2 steps";
+// In this table and the ones below, rows that share a command probe the two sides of its rules.
+TEST(Commands, UnknownIdsAndTupletSizes) {
   const std::string badTuplet = "A tuplet has 3, 5, 6 or 7 notes";
-  const std::string badPattern = "A pattern uses only p, i, m, a and c";
-  const std::string badTranspose = "Transpose by a whole number of semitones, from -24 to 24, like 2 or -3";
-  // Rows that share a command probe the two sides of its rules. Frets explain the refusals of capo
-  // and transpose: a capo at 2 on a note at fret 1 would need 1 - 2 = -1, and a transposition of
-  // -4 on fret 3 would need 3 - 4 = -1. The row that goes from triplets to sextuplets gives two
-  // notices but still counts as one undo step.
+  // The row that goes from triplets to sextuplets gives two notices but still counts as one undo
+  // step.
   const CommandCase cases[] = {
       {"", "nope", {}, {"Unknown command \"nope\""}, {}, false},
       {"", "", {}, {"Unknown command \"\""}, {}, false},
@@ -72,6 +117,16 @@
        {"Triplet mode off; a rest completes the group", "Sextuplet mode on"},
        {},
        true},
+  };
+  for (const CommandCase& c : cases) checkCommand(c);
+}
+
+TEST(Commands, BendAmounts) {
+  // Expected when the entry before the caret has no bend to resize: a plain note, an empty tab, or
+  // a rest typed after the bent note.
+  const std::string notBent = "The last note has no bend; press b first";
+  const std::string badBend = "Bend by 1/4, 1/2, 1, 1 1/2 or 2 steps";
+  const CommandCase cases[] = {
       {"3 b", "bendAmount", {{"amount", "1/2"}}, {"Bend: half step"}, {}, true},
       {"3 b", "bendAmount", {{"amount", "½ step"}}, {"Bend: half step"}, {}, true},
       {"3 b", "bendAmount", {{"amount", "1 1/2 steps"}}, {"Bend: 1 1/2 steps"}, {}, true},
@@ -83,6 +138,13 @@
       {"3", "bendAmount", {{"amount", "1/2"}}, {notBent}, {}, false},
       {"", "bendAmount", {{"amount", "1/2"}}, {notBent}, {}, false},
       {"3 b|Space", "bendAmount", {{"amount", "1/2"}}, {notBent}, {}, false},
+  };
+  for (const CommandCase& c : cases) checkCommand(c);
+}
+
+TEST(Commands, PluckingPatterns) {
+  const std::string badPattern = "A pattern uses only p, i, m, a and c";
+  const CommandCase cases[] = {
       {"3", "pluckPattern", {{"pattern", "pix"}}, {badPattern}, {}, false},
       {"3 Shift+Left", "pluckPattern", {{"pattern", ""}}, {badPattern}, {}, false},
       {"3 Shift+Left", "pluckPattern", {{"pattern", " , "}}, {badPattern}, {}, false},
@@ -95,6 +157,12 @@
        false},
       {"3 Shift+Left", "pluckPattern", {{"pattern", "IM"}}, {"Plucking pattern im on 1 note"}, {}, true},
       {"3 Shift+Left", "pluckPattern", {{"pattern", "p\n\tc"}}, {"Plucking pattern pc on 1 note"}, {}, true},
+  };
+  for (const CommandCase& c : cases) checkCommand(c);
+}
+
+TEST(Commands, ModesAndQueuedEffects) {
+  const CommandCase cases[] = {
       {"", "metronome", {}, {"Metronome on"}, {}, false},
       {"", "countIn", {}, {"Count-in on"}, {}, false},
       {"", "exportPdf", {}, {}, {"print"}, false},
@@ -113,6 +181,12 @@
       {"", "quit", {}, {}, {"quit"}, false},
       {"", "clearLoop", {}, {noAudioMessage}, {}, false},
       {"", "closeAudio", {}, {noAudioMessage}, {}, false},
+  };
+  for (const CommandCase& c : cases) checkCommand(c);
+}
+
+TEST(Commands, Tunings) {
+  const CommandCase cases[] = {
       {"3", "tuning", {{"tuning", "Drop D"}}, {"Tuning: Bass Drop D"}, {}, true},
       {"3",
        "tuning",
@@ -142,6 +216,15 @@
        {"Each string must stay higher than the one below it"},
        {},
        false},
+  };
+  for (const CommandCase& c : cases) checkCommand(c);
+}
+
+TEST(Commands, CapoAndTranspose) {
+  const std::string badTranspose = "Transpose by a whole number of semitones, from -24 to 24, like 2 or -3";
+  // Frets explain the refusals: a capo at 2 on a note at fret 1 would need 1 - 2 = -1, and a
+  // transposition of -4 on fret 3 would need 3 - 4 = -1.
+  const CommandCase cases[] = {
       {"3", "capo", {{"fret", "2"}}, {"Capo at fret 2"}, {}, true},
       {"1", "capo", {{"fret", "2"}}, {"Bar 1: a note on the E string would need fret -1"}, {}, false},
       {"3", "capo", {{"fret", "none"}}, {"There is no capo"}, {}, false},
@@ -155,52 +238,11 @@
       {"3", "transpose", {{"semitones", "2 up"}}, {badTranspose}, {}, false},
       {"Space", "transpose", {{"semitones", "2"}}, {"No notes to transpose"}, {}, false},
   };
-  // A new Editor for each row keeps a mode switched on by one command, such as the metronome or a
-  // tuplet, from changing the notice the next row expects.
-  for (const CommandCase& c : cases) {
-    Editor e;
-    // "b" in a setup bends every note of the entry before the caret.
-    std::string keys = c.keys;
-    // The search includes the space, so the marker has to follow another key. For "3 b|Space" the
-    // marker is cut out, leaving "3|Space": the 3 is typed and bent, then Space adds a rest, and
-    // the command finds the rest before the caret.
-    const bool bend = keys.find(" b") != std::string::npos;
-    if (bend) keys.replace(keys.find(" b"), 2, "");
-    // Without a "|" find returns npos, so substr takes the whole string here and the second call
-    // to type gets an empty one.
-    test::type(e, keys.substr(0, keys.find('|')));
-    // Reaches the entry just typed at cursor - 1, so a row that asks for a bend must type a note
-    // first; with the caret at 0 the index would be negative before the cast.
-    if (bend)
-      for (Note& n : e.entries().mut(static_cast<std::size_t>(e.cursor - 1)).notes) n.tech = {"bend"};
-    test::type(e, keys.find('|') == std::string::npos ? "" : keys.substr(keys.find('|') + 1));
-    // Empties the queue after the setup, so the effects compared below come from the command
-    // alone.
-    e.takeEffects();
-    // These snapshots are taken after the typing, because the setup itself edits the document,
-    // moves the caret and adds undo steps.
-    const Document before = e.doc;
-    const int caret = e.cursor;
-    const auto sel = e.selection();
-    const std::size_t undo = e.undoStack.size();
-    const std::string what = std::string(c.keys) + " | " + c.id;
-    // runCommand hands back its notices, and it has to run before the checks below, which read the
-    // effects and undo steps it left behind.
-    EXPECT_EQ(e.runCommand(c.id, c.args), c.notices) << what;
-    EXPECT_EQ(effectTypes(e), c.effects) << what;
-    // One command is one undo step however many notes it touches, so a single undo takes the whole
-    // command back.
-    EXPECT_EQ(e.undoStack.size(), undo + (c.changesDocument ? 1 : 0)) << what;
-    if (!c.changesDocument) {
-      EXPECT_EQ(e.doc, before) << what;
-      EXPECT_EQ(e.cursor, caret) << what;
-      EXPECT_EQ(e.selection(), sel) << what;
-    }
-  }
-}
-
-// save and saveAs queue the same effect type, "save", and differ just in its flag, so the table
-// above can't tell them apart. The order of the two effects also shows that the queue keeps the
+  for (const CommandCase& c : cases) checkCommand(c);
+}
+
+// save and saveAs queue the same effect type, "save", and differ just in its flag, so the rows of
+// ModesAndQueuedEffects can't tell them apart. The order of the two effects also shows that the queue keeps the
 // order of the calls.
 TEST(Commands, ActionCommandsQueueTheirEffectWithItsFlag) {
   Editor e;
@@ -226,6 +268,20 @@
   EXPECT_EQ(e.entries()[0].notes[1].bend, 2);
   e.runCommand("bendAmount", {{"amount", "whole step"}});
   EXPECT_EQ(e.entries()[0].notes[1].bend, 0);  // a full step is stored as no amount
+}
+
+// The rows of BendAmounts compare the notices, which name the amount but don't show the number
+// that reaches the note. "full" follows 6 here, so it has a stored amount to clear.
+TEST(Commands, BendAmountsAreStoredInQuarterSteps) {
+  const struct {
+    const char* amount;
+    int stored;
+  } amounts[] = {{"quarter", 1}, {"1/2", 2}, {"1 1/2 steps", 6}, {"full", 0}, {"2", 8}};
+  Editor e = test::editorWith({test::entry({test::note(0, 3, {"bend"})})});
+  for (const auto& a : amounts) {
+    e.runCommand("bendAmount", {{"amount", a.amount}});
+    EXPECT_EQ(e.entries()[0].notes[0].bend, a.stored) << a.amount;
+  }
 }
 
 // The pattern advances on single notes alone. A chord or a rest neither takes a finger nor uses up
@@ -247,6 +303,10 @@
   EXPECT_EQ(fingers, (std::vector<std::string>{"p", "", "", "i", "m", "a"}));
   // The command adds one step for its four notes; the other seven come from the typing.
   EXPECT_EQ(e.undoStack.size(), 8u);
+  // That step holds all four fingers, so a single undo clears every one of them.
+  e.undo();
+  for (const Entry& x : e.entries())
+    for (const Note& n : x.notes) EXPECT_EQ(n.rf, "");
 }
 
 // Both commands flip a mode held by the editor, not by the document. That is why they leave no
@@ -266,13 +326,15 @@
 TEST(Commands, RetuningIsOneUndoStepAndTransposeFollowsTheSelection) {
   Editor e;
   test::type(e, "3 5 7");
-  // The tuning is named here by "drop-d", while the table above uses "Drop D"; both spellings have
+  // The tuning is named here by "drop-d", while the Tunings test uses "Drop D"; both spellings have
   // to find the same preset.
   e.runCommand("tuning", {{"tuning", "drop-d"}});
   EXPECT_EQ(e.track().tuning.id, "bass-drop-d");
   // Drop D lowers the lowest string by two semitones, so the note at fret 3 moves to 3 + 2 = 5 and
-  // sounds the same.
+  // sounds the same. The notes behind it are on the same string and move with it.
   EXPECT_EQ(e.entries()[0].notes[0].fret, 5);
+  EXPECT_EQ(e.entries()[1].notes[0].fret, 7);
+  EXPECT_EQ(e.entries()[2].notes[0].fret, 9);
   // A single undo must bring back the tuning and the frets together. Were they two steps, the tab
   // would sound wrong in between.
   e.undo();
